The round-trip tests save only documents that are exactly as they were loaded. The image being encoded into therefore already holds every setting, so a setting the encoder forgets to write still reads back correctly and nothing fails. Losing an edit on save is the worst thing the editor could do, and these tests would mostly miss it.

Please cover saving after names, preset on states, some global numbers, the model and a SysEx byte were changed, for the fixture images under both profiles and for the library templates. Changed settings must come back, the rest must stay, and changing back must restore the generated files exactly.

The weakness is in how the tests prepare their input. In `RoundTrip` the image is loaded into `doc`, `encoded` is copied from `original`, and `updatedata(doc, encoded, profile)` encodes that same document into that same image. Every setting the encoder should write is already there. If `updatedata` skipped a field completely, the old bytes would stay, the reload would give the old value, and the comparison with `doc` would still succeed.

The exact comparison of the generated images has the same limit. It loads a file, encodes the unchanged document into the image it came from, and compares the text with the file. That proves the encoder does no damage, which is worth proving, but it does not prove that the encoder stores anything. The template test is built the same way and ends in `again == doc`.

There are two partial exceptions. The `platform_marker` check sees a real write, because the marker has to follow the profile. The upper-casing of the SysEx bytes in the expected document also sees one, but only for an image that holds lower-case digits there. Names, preset states, numbers and the model have no such check in these comparisons.

So I need a document that differs from its image in known places. I build it from the loaded document with a function, `withChanges`, instead of starting from a default `EditorDocument`. Starting from the loaded one keeps the rest of the fixture's settings in play, so one whole-document comparison shows both that the changes arrived and that their neighbours were not disturbed.

An alternative is to encode a document into a different image, for example one fixture into another. I decide against it. The codec keeps the bytes of an unchanged Axe-Fx preset number as they were read, and `FIRMWARE` comes from bytes that are never written, so the expected document would need corrections that have nothing to do with the question. Changing a few plain fields keeps the expectation obvious.

The changed values must be ones the image can hold, otherwise a failure says nothing about the encoder. A slot name has 8 bytes and a preset name 11, so I use names that fill the field exactly: slot 17 becomes "117-Slot" and preset 49 becomes "1049-Preset". With full-width names the test does not depend on how the padding of a short name is read back. The slots are the first and last normal-press slot of pages A and B.

Presets need one precaution. While the per-preset PC/CC function is in use, the layout holds only 50 presets, and the other half of the preset area serves that function. The loop therefore runs to `doc.presetCount()`, not to a fixed 100. Changing preset 70 in a 50-preset document would demand something the file has no room for. For each preset that is stored, I also flip all the `ison` states.

For the numbers I take the MIDI channel and the limits of the second expression input. The channel moves on by one and wraps after 16, so it always differs from what was loaded and stays within 1 to 16. The model switches to 34, or to 15 if it was already 34. `model_byte_kept` has to be cleared along with it, because a kept byte is written back unchanged until a model is chosen, and the test stands for a user who has chosen one.

Take an image whose MIDI channel is 1. Under the present lines the document says 1, the image says 1, and the test expects 1, so an encoder that never writes the channel passes. With the changed document the test expects 2. The same faulty encoder leaves 1 in the file, `again.var_global_midi_channel` is 1, and the comparison fails. A correct encoder writes 2 and passes.

The SysEx byte is set to "4a" in lower case on purpose. The file holds it as "4A", so the document read back is not literally the one that was saved. The present test already allows for this with an inline transform, and the new checks need the same rule, so I move it into `asWritten` and use it for both. What the existing test expects stays the same: it still compares against the loaded document with its SysEx bytes in upper case.

Two more parts are needed by both parameterised tests. Writing to the temporary file and loading it again becomes a fixture method, `saveAndLoad`, and the loop over the bytes from `neverWritten` becomes `expectUnknownBytesKept`. The write check inside the method is an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed write still fails the test, and the load status is asserted right after the call.

The new parameterised case runs over the same images and both profiles. Besides the whole-document comparison, it checks `model_text` and the first preset name separately. `again == asWritten(changed)` only yields true or false, so these two give a readable value when something common breaks. It also checks the bytes the editor does not know, since a real write is where an encoder would be likely to spill into them.

For the generated images a stricter check is possible. They hold every setting in the form the encoder writes it, so encoding the changed document and then the loaded one into the same image should give the file's exact text again. I also require that the text differs from the file in between, otherwise an encoder that does nothing would satisfy the check. I do this only for the generated images, because other images may hold a setting in a form the encoder would normalise.

In the template test I add the changed document next to the unchanged one, encoded into its own copy of the template and decoded straight from memory. The existing loop over the unknown bytes then also compares that second image. I keep the Windows profile there, as the test does today, because both profiles are covered by the parameterised case. The changed image does not go through `parseHexText`, since the unchanged one already takes that way.

These checks do not cover every field: commands, colours and the per-preset PC/CC numbers are not changed. Commands especially have values whose meaning depends on their type, so they probably deserve cases of their own. What this pins down is that an edit to the chosen settings reaches the file, comes back from it, and can be undone. If a check fails for one image, the path in the message says which one.

@@ -1,5 +1,5 @@
-// Decode, encode, write and read again: the settings survive and the bytes the editor does not know pass
-// through, over the fixture images and the default template.
+// Decode, encode, write and read again: the settings survive, as loaded and after changes, and the bytes
+// the editor does not know pass through, over the fixture images and the templates.
 
 #include "TestSupport.h"
 
@@ -47,6 +47,46 @@
     return out;
 }
 
+// The document as it reads after a save: SysEx bytes are shown as they stand in the image and written
+// upper case.
+EditorDocument asWritten(EditorDocument doc) {
+    for (std::string& byte : doc.sysex) {
+        std::transform(byte.begin(), byte.end(), byte.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return doc;
+}
+
+// The document with names, preset states, numbers, the model and a SysEx byte changed to values the image
+// can hold. The names fill their fields, so that no padding comes into play.
+EditorDocument withChanges(EditorDocument doc) {
+    for (int slot : {0, MAX - 1, MAX2, MAX2 + MAX - 1}) {
+        doc.ias[slot].name = std::to_string(100 + slot) + "-Slot";
+    }
+    for (int nr = 0; nr < doc.presetCount(); ++nr) {
+        Preset& preset = doc.presets[nr];
+        preset.name = std::to_string(1000 + nr) + "-Preset";
+        for (int& on : preset.ison) {
+            on = on != 0 ? 0 : 1;
+        }
+    }
+    doc.var_global_midi_channel = doc.var_global_midi_channel % 16 + 1;
+    doc.var_global_exp2_min = doc.var_global_exp2_min == 20 ? 30 : 20;
+    doc.var_global_exp2_max = doc.var_global_exp2_max == 230 ? 220 : 230;
+    doc.model = doc.model == 34 ? 15 : 34;
+    doc.model_byte_kept.clear(); // a model was chosen
+    doc.sysex[0] = "4a";
+    return doc;
+}
+
+void expectUnknownBytesKept(const HexImage& written, const HexImage& original, const EditorDocument& doc,
+                            const std::string& path) {
+    for (const auto& [line, k] : neverWritten(doc.var_presets_add_usethis != 0)) {
+        EXPECT_EQ(written.byteText(line, k), original.byteText(line, k))
+            << path << ": line " << line << " byte " << k;
+    }
+}
+
 std::vector<std::string> roundTripImages() {
     std::vector<std::string> paths;
     for (const char* name :
@@ -63,6 +103,13 @@
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {
   protected:
+    // Writes an encoded image to a file and loads that file.
+    LoadOutcome saveAndLoad(const HexImage& encoded, HexImage& reread, EditorDocument& again) {
+        const std::string out = m_dir.path().toStdString() + "/out.hex";
+        EXPECT_TRUE(write_hex_checksummed(encoded, out).ok());
+        return loadSettingsFile(out, reread, again);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -79,30 +126,19 @@
     for (Profile profile : {Profile::Windows, Profile::MacOS}) {
         HexImage encoded = original;
         ASSERT_TRUE(updatedata(doc, encoded, profile).ok());
-        const std::string out = m_dir.path().toStdString() + "/out.hex";
-        ASSERT_TRUE(write_hex_checksummed(encoded, out).ok());
 
         HexImage reread;
         EditorDocument again;
-        const LoadOutcome second = loadSettingsFile(out, reread, again);
+        const LoadOutcome second = saveAndLoad(encoded, reread, again);
         ASSERT_TRUE(second.status.ok()) << second.status.message();
         EXPECT_TRUE(second.decode.messages.empty());
-        // SysEx bytes are shown as they stand in the image and written upper case.
-        EditorDocument expected = doc;
-        for (std::string& byte : expected.sysex) {
-            std::transform(byte.begin(), byte.end(), byte.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        }
-        EXPECT_TRUE(again == expected) << path << ": the settings changed on the way";
+        EXPECT_TRUE(again == asWritten(doc)) << path << ": the settings changed on the way";
         EXPECT_EQ(second.decode.platform_marker, profile == Profile::MacOS ? "88" : "99");
 
         // The file written holds exactly the 128 data records and the end-of-file record.
         ASSERT_EQ(reread.newLines.size(), 129u);
         EXPECT_EQ(reread.newLines[128], ":00000001FF\n");
-        for (const auto& [line, k] : neverWritten(doc.var_presets_add_usethis != 0)) {
-            EXPECT_EQ(reread.byteText(line, k), original.byteText(line, k))
-                << path << ": line " << line << " byte " << k;
-        }
+        expectUnknownBytesKept(reread, original, doc, path);
         // Encoding what was read back changes nothing more.
         HexImage twice = reread;
         ASSERT_TRUE(updatedata(again, twice, profile).ok());
@@ -110,8 +146,34 @@
     }
 }
 
+// Changed settings reach the file and come back from it; the other settings and the bytes the editor does
+// not know stay as they were.
+TEST_P(RoundTrip, ChangedSettingsReachTheFileAndComeBack) {
+    const std::string path = GetParam();
+    HexImage original;
+    EditorDocument doc;
+    const LoadOutcome first = loadSettingsFile(path, original, doc);
+    ASSERT_TRUE(first.status.ok()) << first.status.message();
+    const EditorDocument changed = withChanges(doc);
+
+    for (Profile profile : {Profile::Windows, Profile::MacOS}) {
+        HexImage encoded = original;
+        ASSERT_TRUE(updatedata(changed, encoded, profile).ok());
+
+        HexImage reread;
+        EditorDocument again;
+        const LoadOutcome second = saveAndLoad(encoded, reread, again);
+        ASSERT_TRUE(second.status.ok()) << second.status.message();
+        EXPECT_TRUE(second.decode.messages.empty());
+        EXPECT_EQ(second.decode.model_text, std::to_string(changed.model)) << path;
+        EXPECT_EQ(again.presets[0].name, changed.presets[0].name) << path;
+        EXPECT_TRUE(again == asWritten(changed)) << path << ": the changes did not survive";
+        expectUnknownBytesKept(reread, original, doc, path);
+    }
+}
+
 // The generated images hold every setting in the form the encoder writes it, so their files come back
-// byte for byte.
+// byte for byte, also after settings were changed and changed back.
 TEST(RoundTripExact, CanonicalImagesAreWrittenBackUnchanged) {
     for (const char* name : {"realistic.hex", "realistic-100.hex", "random-unused-1.hex",
                              "random-unused-2.hex", "random-unused-3.hex"}) {
@@ -120,6 +182,11 @@
         ASSERT_TRUE(loadSettingsFile(dataPath(name), image, doc).status.ok()) << name;
         ASSERT_TRUE(updatedata(doc, image, Profile::Windows).ok());
         EXPECT_EQ(image.toChecksummedText(), readBytes(dataPath(name))) << name;
+
+        ASSERT_TRUE(updatedata(withChanges(doc), image, Profile::Windows).ok());
+        EXPECT_NE(image.toChecksummedText(), readBytes(dataPath(name))) << name;
+        ASSERT_TRUE(updatedata(doc, image, Profile::Windows).ok());
+        EXPECT_EQ(image.toChecksummedText(), readBytes(dataPath(name))) << name << ": changed back";
     }
 }
 
@@ -160,9 +227,20 @@
         EditorDocument again;
         EXPECT_FALSE(loaddata(reread.image, again).refused);
         EXPECT_TRUE(again == doc) << path;
+
+        // Changed settings are stored as well, whatever the template held before.
+        const EditorDocument changed = withChanges(doc);
+        HexImage changedImage = image;
+        ASSERT_TRUE(updatedata(changed, changedImage, Profile::Windows).ok());
+        EditorDocument changedAgain;
+        EXPECT_FALSE(loaddata(changedImage, changedAgain).refused);
+        EXPECT_TRUE(changedAgain == asWritten(changed)) << path << ": the changes did not survive";
+
         for (const auto& [line, k] : neverWritten(doc.var_presets_add_usethis != 0)) {
             ASSERT_EQ(reread.image.byteText(line, k), image.byteText(line, k))
                 << path << ": line " << line << " byte " << k;
+            ASSERT_EQ(changedImage.byteText(line, k), image.byteText(line, k))
+                << path << ": changed settings, line " << line << " byte " << k;
         }
     }
     EXPECT_GT(count, 0);
